Entering a group in a task tree copies all of its children, including the function objects of tasks and nested groups with everything they capture. It also sorts handlers from children again, although the recipe never changes. This happens for each group entered, in each run.

The structure of a recipe should be worked out once per tree, and a run should not copy children any more. Order, results and soft assert messages should stay as they are, including when a repeated handler is reported. A group's handlers should still begin each run with the captures the recipe gave them.

Today a group that is entered becomes a Frame, and the Frame constructor walks over the group's children. Setup and done handlers go into two std::function members, and every nested group and every task is appended to the pending list by value. step() then takes the first pending item and either enters it or starts it. A group is left once its pending list is empty.

The cost lies in that append. A GroupItem carries three std::function members and a list of children, and the task creator holds whatever the setup function of the task captured. Copying a child therefore copies those captures, only so that the item can be used once and thrown away. If an early child fails, the copies of the later ones are made and then cleared unused.

The sorting is repeated work as well. The recipe is a const member of Private, so which children are handlers, which one wins when a kind is repeated, and where a group ends are fixed once the tree is constructed. The Frame constructor nevertheless finds this out anew for each group in each run, and a TaskTree can be started again after it has finished.

The smallest remedy would be a Frame that refers to its group and counts through m_children with an index. That removes the copies of the children, but every frame would still have to look for its handlers and pass over them later. Since the structure is fixed, I prefer to lay the recipe out once, in the constructor of Private, as a flat vector of steps. A run is then an index that moves through this vector.

There are four kinds of step: report a repeated handler, enter a group, run a task and leave a group. Each step points to the GroupItem that it needs, and this pointer is null for entering or leaving a group without the matching handler. An EnterGroup step also knows the index of the LeaveGroup step of the same group. The pointers stay valid because they refer to the const recipe, which is a member of the same Private as the plan.

With this layout, a Frame needs only the index where its group is left and the group's result so far. Skipping the rest of a group becomes an assignment to next, instead of clearing a list. Both situations that skip use it: a child that ends with an error, in endItem, and a setup handler that does not return SetupResult::Continue, in enterGroup. In both cases the LeaveGroup step is still taken, so the done handler still runs.

Take a recipe with task A, an inner group of B and C, and then task D, where B fails. At present the outer frame copies three items and the inner frame two, and the wrapping group adds a copy of the recipe itself, so six items are copied. When B fails, C is cleared from the inner frame. The inner group then ends with an error, and D is cleared from the outer frame.

In the new plan, the outer group is entered at index 0, A is at 1, the inner group is entered at 2, B is at 3, C is at 4, the inner group is left at 5, D is at 6 and the outer group is left at 7. While B runs, next is already 4, and its failure sets next to 5. Leaving the inner group with an error sets next to 7, and after that step next is 8, the size of the plan, so the loop in advance stops. C and D are skipped as before, the result is Error as before, and no child has been copied during the run.

The order inside step() matters here. A task may report done from within its own start, so endItem may change next while step() is still on the stack. For that reason next has to be incremented before the step is carried out, because an increment afterwards would move past the LeaveGroup step that a failure has just selected.

Repeated handlers need care. The present message appears when the group is entered, before its setup handler is called, and it does not appear for a group that is never reached. Reporting it while the plan is built would be simpler, but it would move the message to the construction of the tree and would also report skipped groups. So the plan gets a ReportHandler step directly before the EnterGroup step. For a group with two setup handlers and one task, the report is at index 0, the group is entered at 1 with the second handler, the task is at 2 and the group is left at 3. The text "SOFT ASSERT: a group has more than one setup handler" comes at the same moment as now, in each run.

The handlers themselves are the one thing I still copy. The wrappers built by onGroupSetup and onGroupDone are mutable lambdas, so a handler can change its own captures. Today it does so in the copy held by the frame, and the next run begins with the captures of the recipe again. Calling the function in the recipe directly would carry such changes over into the next run, so enterGroup and leaveGroup each call a local copy. A changed capture of a setup handler now lives until the call has returned, no longer until the group is left, which I consider acceptable because no later call sees that copy. Task creators need no copy, since their lambda is not mutable.

The outer group that wraps the recipe can go. It exists because start() pushes the bottom frame directly, without calling a setup handler for it. In the plan, the recipe's own group gets its EnterGroup and LeaveGroup steps like any other group, and start() only sets next to 0. When the recipe's group is left, no frame remains, and endItem stores its result as the result of the tree.

Deleting the tree has to behave as it does now. Tests delete a tree from its own setup handler, so inHandler must still be set around each handler call, and I keep the rollback guards where they are. In both places the local copy is declared after the guard and so is destroyed while the flag is still set. advance holds Private alive through keepAlive, so the plan and the recipe also outlive a step in which a task deletes the tree, and the loop still checks tree first.

A test should pin down the order of tasks and handlers for nested groups in which an inner child fails, and for a setup handler that returns StopWithSuccess or StopWithError while the done handler still runs. It should start one tree twice with a mutable handler that counts in its own capture and expect the same count in both runs. Repeated handlers deserve two cases: one group that is reached, with the message in each run, and one that is skipped, without any message. A task whose setup function captures an object that counts its copies would show that starting the tree adds none.

@@ -1,8 +1,9 @@
 /*
- * Runs a recipe of nested groups depth first, one task at a time. Each group entered becomes a
- * frame on a stack that holds its handlers and the children still to run; advance steps until a
- * task is running or the stack is empty, and the task's done signal resumes it. A failing child
- * makes its group skip the rest and fail, a done handler may replace a group's result, and the
+ * Runs a recipe of nested groups depth first, one task at a time. The recipe is laid out once, as a
+ * flat plan of steps that point into it. Each group entered becomes a frame on a stack that holds
+ * its result and the place where it is left; advance takes steps until a task is running or the
+ * plan is at its end, and the task's done signal resumes it. A failing child makes its group skip
+ * the rest and fail, a done handler may replace a group's result, and the
  * outermost result is emitted as the tree's done. Private is shared, so a running method holds it
  * alive while the TaskTree may be deleted, and checks tree, which the destructor nulls, before
  * going on.
@@ -12,43 +13,42 @@
 #include <QDebug>
 #include <QScopedValueRollback>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace Tasking {
-
-// A second handler of the same kind is reported and replaces the first.
-template<typename Handler>
-static void setHandler(Handler &target, const Handler &handler, const char *kind)
-{
-    if (target)
-        qDebug("SOFT ASSERT: a group has more than one %s handler", kind);
-    target = handler;
-}
 
 // A task may destroy the tree that starts it. What is left on the stack then is this object, which
 // lives until it has returned, and which touches nothing after it found its tree gone.
 class TaskTree::Private : public std::enable_shared_from_this<Private>
 {
 public:
-    // The recipe is wrapped in an outer group whose only child it is, so the bottom frame runs the
-    // recipe like any other group.
     Private(TaskTree *owner, const Group &theRecipe)
         : tree(owner)
-        , recipe(GroupItems{theRecipe})
-    {
-    }
+        , recipe(theRecipe)
+    {
+        planGroup(recipe);
+    }
+
+    /// One thing to do in a run.
+    struct Step
+    {
+        enum class Kind { ReportHandler, EnterGroup, RunTask, LeaveGroup };
+
+        Kind kind;
+        // In the recipe: the handler to report, the group's setup handler, the task, or the group's
+        // done handler. Null where the group sets no such handler.
+        const GroupItem *item = nullptr;
+        // The index of the step that leaves the group; set for EnterGroup only.
+        std::size_t leaveAt = 0;
+    };
 
     /// A group that has been entered and not left yet.
     struct Frame
     {
-        explicit Frame(const GroupItem &group);
-
-        // Both handlers are empty where the group sets none.
-        GroupItem::GroupSetupHandler setupHandler;
-        GroupItem::GroupDoneHandler doneHandler;
-        // Children still to run, in order; emptied to skip the rest of the group.
-        QList<GroupItem> pending;
+        // The index of the step that leaves the group; going there skips the rest of it.
+        std::size_t leaveAt;
         // Becomes Error once a child fails or a setup stops with an error.
         DoneResult result = DoneResult::Success;
     };
@@ -56,8 +56,9 @@
     void start();
     void advance();
     void step();
-    void enterGroup(const GroupItem &group);
-    void leaveGroup();
+    void planGroup(const GroupItem &group);
+    void enterGroup(const GroupItem *setup, std::size_t leaveAt);
+    void leaveGroup(const GroupItem *done);
     void startTask(const GroupItem &item);
     void endTask(DoneResult result);
     void endItem(DoneResult result);
@@ -65,6 +66,10 @@
     // Null once the TaskTree is destroyed.
     TaskTree *tree;
     const Group recipe;
+    // The steps of the recipe, in the order of a run in which nothing fails.
+    std::vector<Step> plan;
+    // The index of the step to take next; the size of the plan once a run is through.
+    std::size_t next = 0;
     std::vector<Frame> frames;
     // The running task, or null; at most one runs at a time.
     TaskInterface *task = nullptr;
@@ -78,23 +83,35 @@
     bool inHandler = false;
 };
 
-TaskTree::Private::Frame::Frame(const GroupItem &group)
-{
-    // Handlers go to the frame; groups and tasks are queued as children.
+/// Appends the steps of \a group, including those of the groups in it.
+void TaskTree::Private::planGroup(const GroupItem &group)
+{
+    const GroupItem *setup = nullptr;
+    const GroupItem *done = nullptr;
+    // A second handler of the same kind replaces the first. It is reported in the run, just before
+    // the group is entered.
+    const auto setHandler = [this](const GroupItem *&target, const GroupItem &handler) {
+        if (target)
+            plan.push_back({Step::Kind::ReportHandler, &handler});
+        target = &handler;
+    };
     for (const GroupItem &child : group.m_children) {
-        switch (child.m_type) {
-        case GroupItem::Type::SetupHandler:
-            setHandler(setupHandler, child.m_setupHandler, "setup");
-            break;
-        case GroupItem::Type::DoneHandler:
-            setHandler(doneHandler, child.m_doneHandler, "done");
-            break;
-        case GroupItem::Type::Group:
-        case GroupItem::Type::Task:
-            pending.append(child);
-            break;
-        }
-    }
+        if (child.m_type == GroupItem::Type::SetupHandler)
+            setHandler(setup, child);
+        else if (child.m_type == GroupItem::Type::DoneHandler)
+            setHandler(done, child);
+    }
+
+    const std::size_t enterAt = plan.size();
+    plan.push_back({Step::Kind::EnterGroup, setup});
+    for (const GroupItem &child : group.m_children) {
+        if (child.m_type == GroupItem::Type::Group)
+            planGroup(child);
+        else if (child.m_type == GroupItem::Type::Task)
+            plan.push_back({Step::Kind::RunTask, &child});
+    }
+    plan[enterAt].leaveAt = plan.size();
+    plan.push_back({Step::Kind::LeaveGroup, done});
 }
 
 void TaskTree::Private::start()
@@ -105,7 +122,7 @@
     emit tree->started();
     if (!tree)
         return;
-    frames.emplace_back(recipe);
+    next = 0;
     advance();
 }
 
@@ -115,8 +132,8 @@
     const auto keepAlive = shared_from_this();
     {
         const QScopedValueRollback guard(advancing, true);
-        // Stops when the tree is gone, a task is running, or every group is left.
-        while (tree && !task && !frames.empty())
+        // Stops when the tree is gone, a task is running, or the plan is at its end.
+        while (tree && !task && next < plan.size())
             step();
     }
     // A running task resumes the tree through endTask.
@@ -129,48 +146,55 @@
 
 void TaskTree::Private::step()
 {
-    Frame &frame = frames.back();
-    // A group with nothing left to run is left, which ends it as an item of its parent.
-    if (frame.pending.isEmpty()) {
-        leaveGroup();
-        return;
-    }
-    // Taken by copy, since the pending list may be cleared while the child runs.
-    const GroupItem child = frame.pending.takeFirst();
-    if (child.m_type == GroupItem::Type::Group)
-        enterGroup(child);
-    else
-        startTask(child);
-}
-
-void TaskTree::Private::enterGroup(const GroupItem &group)
-{
-    Frame &frame = frames.emplace_back(group);
-    if (!frame.setupHandler)
-        return;
-    // The flag is set only around the handler call.
-    const SetupResult setupResult = [this, &frame] {
+    // The index moves on first, since an item that fails during the step sets it anew.
+    const Step &current = plan[next++];
+    switch (current.kind) {
+    case Step::Kind::ReportHandler:
+        qDebug("SOFT ASSERT: a group has more than one %s handler",
+               current.item->m_type == GroupItem::Type::SetupHandler ? "setup" : "done");
+        break;
+    case Step::Kind::EnterGroup:
+        enterGroup(current.item, current.leaveAt);
+        break;
+    case Step::Kind::RunTask:
+        startTask(*current.item);
+        break;
+    case Step::Kind::LeaveGroup:
+        leaveGroup(current.item);
+        break;
+    }
+}
+
+void TaskTree::Private::enterGroup(const GroupItem *setup, std::size_t leaveAt)
+{
+    Frame &frame = frames.emplace_back(Frame{leaveAt});
+    if (!setup)
+        return;
+    // The flag is set only around the handler call. A copy is called, so what the handler changes
+    // in its captures does not last into the next run.
+    const SetupResult setupResult = [this, setup] {
         const QScopedValueRollback guard(inHandler, true);
-        return frame.setupHandler();
+        const GroupItem::GroupSetupHandler handler = setup->m_setupHandler;
+        return handler();
     }();
     if (setupResult == SetupResult::Continue)
         return;
     // A setup that stops skips all children; the done handler still runs, with this result.
-    frame.pending.clear();
+    next = leaveAt;
     // StopWithSuccess gives Success, StopWithError gives Error.
     frame.result = toDoneResult(setupResult == SetupResult::StopWithSuccess);
 }
 
-void TaskTree::Private::leaveGroup()
-{
-    Frame &frame = frames.back();
-    DoneResult groupResult = frame.result;
-    if (frame.doneHandler) {
+void TaskTree::Private::leaveGroup(const GroupItem *done)
+{
+    DoneResult groupResult = frames.back().result;
+    if (done) {
         const DoneWith with =
             groupResult == DoneResult::Success ? DoneWith::Success : DoneWith::Error;
         const QScopedValueRollback guard(inHandler, true);
-        // The done handler's answer replaces the group's result.
-        groupResult = frame.doneHandler(with);
+        // A copy is called, as in enterGroup; its answer replaces the group's result.
+        const GroupItem::GroupDoneHandler handler = done->m_doneHandler;
+        groupResult = handler(with);
     }
     // Popped first, so endItem reports to the parent frame.
     frames.pop_back();
@@ -206,7 +230,7 @@
         result = itemResult;
     } else if (itemResult == DoneResult::Error) {
         frames.back().result = DoneResult::Error;
-        frames.back().pending.clear();
+        next = frames.back().leaveAt;
     }
 }
 
